The code that splits a command line and prepares a program's environment and arguments states several rules twice. What counts as a blank is spelled out in two loops. KIT_MACHINE and KIT_EXE_PATH are each written once to drop inherited entries and once to set new ones, with hand-counted prefix lengths. The null-terminated pointer arrays for posix_spawn are built by two identical sequences. A change to one copy can easily miss the other. State each of these rules in one place, and keep the resulting arguments, environment entries and their order exactly as they are today.

SplitCommandLine and RunNative both work correctly today, so this is a question of upkeep. SplitCommandLine skips separators with one loop that tests for a space or a tab, and then reads an argument with a second loop that contains the negated form of the same test. If the two ever disagree about a character, the outer loop can stop in front of something that the inner loop refuses to consume. The result would then be an empty argument and no progress. That makes the test worth having once, as a small IsBlank function.

The environment code has a more fragile kind of repetition. The loop over environ skips entries with strncmp against "KIT_MACHINE=" and "KIT_EXE_PATH=", using the literal lengths 12 and 13. A few lines later the same two names appear again when the new values are appended. Renaming one variable means touching two strings and a number, and a wrong number fails silently. A length that is too short drops unrelated variables, and a length that is too long lets an inherited entry through next to the new one.

Dropping the old entry and appending the new one are really a single operation, namely setting a variable in an environment block. I therefore write SetVariable, which builds the prefix from the name, erases the entries that start with it and appends the prefix followed by the value. RunNative copies environ in full and calls SetVariable once for each variable. I also consider named constants for the two prefixes, but they would still leave the filter and the append as separate steps that have to be kept in agreement. Calling setenv in the parent is no option either, because it would change the environment of the running process instead of only the copy for the child.

Take an environment that holds KIT_MACHINE=/old, PATH=/bin and KIT_MACHINE_X=1, with machine_dir equal to /m and exe_windows_path equal to C:\a.exe. The present loop skips the first entry, keeps the other two and then appends KIT_MACHINE=/m and KIT_EXE_PATH=C:\a.exe. With SetVariable all three entries are copied first, and the first call removes KIT_MACHINE=/old and appends KIT_MACHINE=/m. The second call finds nothing to remove and appends KIT_EXE_PATH=C:\a.exe. The final four entries and their order are identical. KIT_MACHINE_X=1 survives in both versions because the prefix includes the equals sign.

Some edge cases of the erase need care. An entry shorter than the prefix is safe, since compare from position 0 clips to the length of the entry and then reports a difference. Duplicate inherited entries for the same name all disappear, as they do in the present loop, because remove_if visits the whole vector. It also keeps the relative order of the entries that remain. The function needs the algorithm header, which I include explicitly.

The two pointer arrays follow the same pattern: collect data() from every string, then add a null pointer. PointerArray takes the vector of strings by non-const reference, because posix_spawn wants char* elements and data() only yields those on a mutable string. The lifetime rule stays the same, so its comment stays beside the calls. Order matters here: erasing or appending moves strings, and that can invalidate earlier pointers. Both arrays are therefore built only after env_store and argv_store are complete.

For the splitter, consider the input a, a tab, then "b c" in double quotes. Under the present lines the inner loop stops at the tab after a, the outer loop skips it, and the quoted space is kept because quoted is true, which gives a and b c. With IsBlank the conditions evaluate to the same values for every character, so the result is the same. The process code passes this function's result straight to RunNative as args, so the splitting has to stay exact.

A test should pin down the tab and quoted-space case for SplitCommandLine. For RunNative, it should start a small program that prints its arguments and environment, with both variables already set in the parent. It should check that each variable occurs exactly once with the new value, that a variable such as KIT_MACHINE_X passes through, and that an argument containing a space arrives whole.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +22,43 @@
 
 namespace kit::emu {
 
+namespace {
+
+// The characters that separate arguments on a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sets `name` in a list of NAME=value entries: drops any entries for it and appends a fresh one.
+void SetVariable(std::vector<std::string>* env, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto sets_name = [&](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env->erase(std::remove_if(env->begin(), env->end(), sets_name), env->end());
+  env->push_back(prefix + value);
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers refer into `strings`.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& cl) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < cl.size()) {
-    while (i < cl.size() && (cl[i] == ' ' || cl[i] == '\t')) ++i;
+    while (i < cl.size() && IsBlank(cl[i])) ++i;
     if (i >= cl.size()) break;
     std::string arg;
     bool quoted = false;
     // Quotes toggle grouping anywhere in an argument and are dropped: a "b c" d gives a, b c and
     // d, "" gives an empty argument, and an unclosed quote runs to the end.
-    while (i < cl.size() && (quoted || (cl[i] != ' ' && cl[i] != '\t'))) {
+    while (i < cl.size() && (quoted || !IsBlank(cl[i]))) {
       if (cl[i] == '"') quoted = !quoted;
       else arg.push_back(cl[i]);
       ++i;
@@ -62,23 +89,15 @@
   if (!(st.st_mode & S_IXUSR)) ::chmod(host_program.c_str(), st.st_mode | S_IXUSR);
 
   std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "KIT_MACHINE=", 12) == 0 || std::strncmp(*e, "KIT_EXE_PATH=", 13) == 0)
-      continue;
-    env_store.push_back(*e);
-  }
-  env_store.push_back("KIT_MACHINE=" + machine_dir);
-  env_store.push_back("KIT_EXE_PATH=" + exe_windows_path);
+  for (char** e = environ; *e; ++e) env_store.push_back(*e);
+  SetVariable(&env_store, "KIT_MACHINE", machine_dir);
+  SetVariable(&env_store, "KIT_EXE_PATH", exe_windows_path);
+  std::vector<std::string> argv_store{host_program};
+  argv_store.insert(argv_store.end(), args.begin(), args.end());
   // envp and argv point into env_store and argv_store, which must stay alive until posix_spawn
   // returns.
-  std::vector<char*> envp;
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_store{host_program};
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env_store);
+  std::vector<char*> argv = PointerArray(argv_store);
 
   pid_t pid;
   int rc = ::posix_spawn(&pid, host_program.c_str(), nullptr, nullptr, argv.data(), envp.data());
